The renaming strategy tests compare the names that come out, but they mostly ignore what Rename returns. One repeat under the number strategy is checked to return true, and one cut name under the 3D Studio strategy to return false. Nowhere is the 3D Studio strategy checked to return true for a name that got a number. A caller may rely on that answer to know that a name changed. Please have the tests check it for new names, numbered repeats and clones, in long runs of names too, and also when RenameWithLimit is called directly. Existing checks stay.

The helper RenameAll builds a KName from each text, calls strategy.Rename(name) and collects the current name afterwards. The bool that Rename returns is dropped there. Nearly all the tests go through this helper, so they compare texts and say nothing about the answer the caller gets.

That answer is part of the interface. The base class documents Rename as returning true when the name was changed, and KRenamingStrategy3DS documents RenameWithLimit as returning true when a clash number was appended. The 3D Studio test already states the finer rule in a comment: only an appended number counts as a rename, not the cut. It checks one side of that rule, with AnotherLongName returning false.

The other side is open. If the 3D Studio strategy turned Box into Box1 and returned false, every text comparison would still pass. The number strategy is a little better off, because the repeated "b" is checked to return true, but a first "a" that wrongly returned true would go unnoticed.

I want the answers recorded where they are lost today, so RenameAll gets an optional third argument, a pointer to a vector of bool named changed. With the default null pointer the helper behaves as before, so calls that care only about names need no change. When the pointer is given, the helper clears the vector and then pushes one answer per name. A single vector can therefore serve several calls in one test without old answers leaking into the next comparison.

I considered returning a pair of names and answers instead. That would force every comparison to unpack the result, including the ones that want just the texts, and it would make the short expectations harder to read. Separate loops calling Rename directly in each test would repeat what the helper already does. The optional argument keeps the existing expectations almost word for word.

For the number strategy, the input a, b, a, a gives a, b, a1, a2. Under the present lines that is all the test compares. With the new lines the answers must also be false, false, true, true. The later "a1" must return false, because generated names are not remembered and this one is therefore no clash, and the "a" after Clear must return false because the strategy has forgotten the earlier ones. The direct check on "b" stays as it is.

The test with 300 names in three rounds is a good place for the same check at scale. Its expected answer is simply round > 0: every name in the first round is new, and every name in the other two is a repeat that gets a number. I build those answers in the loop that builds the expected names, so the two vectors stay in step, and compare them for both strategies.

In the ten-character test, LongObjectName1 comes out as LongObject, which is merely cut, so its answer must be false. LongObjectName3 comes out as LongObj1, which carries a number, so its answer must be true. I check those two through the front and back of the vector. The middle name becomes LongObj, shortened further but without a number. By the stated rule it should probably return false, but that still has to be checked against the implementation, so I do not pin it here.

The prefix test gives Box, Box1, Box11 for Box, Model::Box, Box1. The last two results both end in an appended number, so the answers are false, true, true. This example matters because a number is appended to a name that already ends in a digit, and because the second name loses its prefix and gains a number in the same call.

The table of clash cases needs a rule instead of a hand-written answer for each row. If a result equals the name given, nothing was appended and the answer must be false. If the result is not a prefix of the name given, it cannot be a mere cut, so it holds a number and the answer must be true. For TenLetters given twice, the first result equals its input and expects false, while TenLetter1 is not a prefix of TenLetters and expects true. A result that is a shorter prefix, such as elbow-mesh from elbow-mesh_001, is left to the text comparison. The indexing is safe because the helper produces exactly one name and one answer per input.

RenameWithLimit is public and works on a KString in place, so a caller can use it without a KName. I give it a small test of its own at a limit of 10. Box returns false and stays Box, and a second Box returns true and becomes Box1. AnotherLongName returns false and becomes AnotherLon, and AnotherLon given afterwards as a whole name returns true and becomes AnotherLo1. The last pair follows the same pattern as the elbow-mesh row in the table, where the number takes the final character of a name that already fills the limit. Since this test names KString itself, I include its header directly.

The clone test compares Box from the clone with Box1 from the strategy it came from. The answers belong there too: false from the clone, since it remembers no earlier name, and true from the strategy that has already seen Box. As the loop runs over both kinds of strategy, this covers the pair of answers for each.

The existing name comparisons remain in place, and the product code is not touched. What these checks should pin down is the contract in both directions: a number in the result means true, and a name that is new and comes out whole means false. A strategy that always returned true, or one that always returned false, would then fail in several tests, and the messages in the table show which name was given.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "rudfilesdk/base/kstring.h"
 #include "rudfilesdk/io/krenamingstrategy.h"
 #include "rudfilesdk/objectmodel/kname.h"
 
@@ -14,13 +15,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
-Strings RenameAll(KRenamingStrategy& strategy, const Strings& names)
+// Shows the names to the strategy in order and returns what they become.
+// changed, when given, receives what Rename returned for each of them.
+Strings RenameAll(KRenamingStrategy& strategy, const Strings& names, Flags* changed = nullptr)
 {
     Strings result;
+    if (changed)
+        changed->clear();
     for (const std::string& text : names) {
         KName name(text.c_str());
-        strategy.Rename(name);
+        const bool renamed = strategy.Rename(name);
+        if (changed)
+            changed->push_back(renamed);
         result.push_back(name.GetCurrentName().Buffer());
     }
     return result;
@@ -29,13 +37,17 @@
 TEST(KNumberRenamingStrategyTest, RepeatsGetNumbersThatAreNotRemembered)
 {
     KNumberRenamingStrategy strategy;
-    EXPECT_EQ(RenameAll(strategy, {"a", "b", "a", "a"}), (Strings{"a", "b", "a1", "a2"}));
+    Flags changed;
+    EXPECT_EQ(RenameAll(strategy, {"a", "b", "a", "a"}, &changed), (Strings{"a", "b", "a1", "a2"}));
+    EXPECT_EQ(changed, (Flags{false, false, true, true}));
     KName repeat("b");
     EXPECT_TRUE(strategy.Rename(repeat));
     // Generated names are not registered: a later "a1" is not a clash.
-    EXPECT_EQ(RenameAll(strategy, {"a1"}), (Strings{"a1"}));
+    EXPECT_EQ(RenameAll(strategy, {"a1"}, &changed), (Strings{"a1"}));
+    EXPECT_EQ(changed, (Flags{false}));
     strategy.Clear();
-    EXPECT_EQ(RenameAll(strategy, {"a"}), (Strings{"a"}));
+    EXPECT_EQ(RenameAll(strategy, {"a"}, &changed), (Strings{"a"}));
+    EXPECT_EQ(changed, (Flags{false}));
 }
 
 // Hundreds of names, well past the first table's size: each keeps its own
@@ -45,23 +57,32 @@
 {
     Strings names;
     Strings expected;
+    Flags expectedChanged;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 300; ++i) {
             names.push_back("n" + std::to_string(i) + "x");
             expected.push_back(names.back() + (round ? std::to_string(round) : ""));
+            expectedChanged.push_back(round > 0);
         }
     }
+    Flags changed;
     KNumberRenamingStrategy numbers;
-    EXPECT_EQ(RenameAll(numbers, names), expected);
+    EXPECT_EQ(RenameAll(numbers, names, &changed), expected);
+    EXPECT_EQ(changed, expectedChanged);
     KRenamingStrategy3DS limited;
-    EXPECT_EQ(RenameAll(limited, names), expected);
+    EXPECT_EQ(RenameAll(limited, names, &changed), expected);
+    EXPECT_EQ(changed, expectedChanged);
 }
 
 TEST(KRenamingStrategy3DSTest, NamesStayWithinTenCharacters)
 {
     KRenamingStrategy3DS strategy;
-    EXPECT_EQ(RenameAll(strategy, {"LongObjectName1", "LongObjectName2", "LongObjectName3"}),
+    Flags changed;
+    EXPECT_EQ(RenameAll(strategy, {"LongObjectName1", "LongObjectName2", "LongObjectName3"}, &changed),
               (Strings{"LongObject", "LongObj", "LongObj1"}));
+    // The first is only cut, the last has a number.
+    EXPECT_FALSE(changed.front());
+    EXPECT_TRUE(changed.back());
     // A cut ends on a whole UTF-8 character ("\xc3\xa4" is one).
     EXPECT_EQ(RenameAll(strategy, {"Objekt\xc3\xa4\xc3\xa4\xc3\xa4", "Objekt\xc3\xa4\xc3\xa4\xc3\xa4"}),
               (Strings{"Objekt\xc3\xa4\xc3\xa4", "Objekt"}));
@@ -74,7 +95,30 @@
 TEST(KRenamingStrategy3DSTest, NumberedNamesAreRememberedAndPrefixesGo)
 {
     KRenamingStrategy3DS strategy;
-    EXPECT_EQ(RenameAll(strategy, {"Box", "Model::Box", "Box1"}), (Strings{"Box", "Box1", "Box11"}));
+    Flags changed;
+    EXPECT_EQ(RenameAll(strategy, {"Box", "Model::Box", "Box1"}, &changed),
+              (Strings{"Box", "Box1", "Box11"}));
+    EXPECT_EQ(changed, (Flags{false, true, true}));
+}
+
+// Called directly, the limited renaming reports as Rename does: a number
+// counts, a cut does not.
+TEST(KRenamingStrategy3DSTest, RenameWithLimitReportsNumbersNotCuts)
+{
+    KRenamingStrategy3DS strategy;
+    KString first("Box");
+    EXPECT_FALSE(strategy.RenameWithLimit(first, 10));
+    EXPECT_STREQ(first.Buffer(), "Box");
+    KString repeat("Box");
+    EXPECT_TRUE(strategy.RenameWithLimit(repeat, 10));
+    EXPECT_STREQ(repeat.Buffer(), "Box1");
+    KString cut("AnotherLongName");
+    EXPECT_FALSE(strategy.RenameWithLimit(cut, 10));
+    EXPECT_STREQ(cut.Buffer(), "AnotherLon");
+    // The cut name given whole: the number takes its last character.
+    KString whole("AnotherLon");
+    EXPECT_TRUE(strategy.RenameWithLimit(whole, 10));
+    EXPECT_STREQ(whole.Buffer(), "AnotherLo1");
 }
 
 // Every name shown comes out unique and within the limit: the file keeps
@@ -107,8 +151,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mCase);
         KRenamingStrategy3DS strategy;
-        const Strings renamed = RenameAll(strategy, c.mNames);
+        Flags changed;
+        const Strings renamed = RenameAll(strategy, c.mNames, &changed);
         EXPECT_EQ(renamed, c.mExpected);
+        for (size_t i = 0; i < renamed.size(); ++i) {
+            const std::string& given = c.mNames[i];
+            if (renamed[i] == given) {
+                EXPECT_FALSE(changed[i]) << given;
+            } else if (given.compare(0, renamed[i].size(), renamed[i]) != 0) {
+                // Not a mere cut of the name given: it has a number.
+                EXPECT_TRUE(changed[i]) << given << " became " << renamed[i];
+            }
+        }
         EXPECT_EQ(std::set<std::string>(renamed.begin(), renamed.end()).size(), renamed.size());
         for (const std::string& name : renamed)
             EXPECT_LE(name.size(), 10u) << name;
@@ -124,8 +178,11 @@
         std::unique_ptr<KRenamingStrategy> clone(strategy->Clone());
         ASSERT_TRUE(clone);
         EXPECT_EQ(typeid(*clone), typeid(*strategy));
-        EXPECT_EQ(RenameAll(*clone, {"Box"}), (Strings{"Box"}));
-        EXPECT_EQ(RenameAll(*strategy, {"Box"}), (Strings{"Box1"}));
+        Flags changed;
+        EXPECT_EQ(RenameAll(*clone, {"Box"}, &changed), (Strings{"Box"}));
+        EXPECT_EQ(changed, (Flags{false}));
+        EXPECT_EQ(RenameAll(*strategy, {"Box"}, &changed), (Strings{"Box1"}));
+        EXPECT_EQ(changed, (Flags{true}));
     }
 }
 
